KeyCodeName writes a code without a name as "Key" plus its number, so code 60 becomes "Key60", but ParseKeyCode gives no value for that text. The two functions are meant to be inverses, and a control binding written out with such a name can't be read back.

ParseKeyCode should accept the "Key" spelling for unnamed codes inside the KeyCode range. A code that has its own name should still be reachable only by that name, so "Key97" stays refused, and so do numbers past the range. The texts KeyCodeName returns must not change.

KeyCodeName always returns some text. When a code is not in the table of irregular names, not a letter, not in a numbered run and not a controller button, it ends with `fmt::format("Key{}", code)`. The comment there names 60 as an example of a gap in the numbering that reaches this line.

ParseKeyCode has no counterpart to that line. It tries the prefixes "Alpha", "Keypad", "Mouse", "F" and "JoystickButton", then the per-slot controller names, and finally returns `std::nullopt`. The prefix "Key" is never tried, and the comment above kNamedKeys even records that ParseKeyCode doesn't recognise such a name.

The header documents ParseKeyCode as parsing the names KeyCodeName gives, so this is a hole in the stated contract. It can matter in practice, because ControlBindings.cpp builds text with KeyCodeName and also reads keys with ParseKeyCode. A binding that holds an unnamed code would probably be lost between the two.

Take 60 as the first example. Today `KeyCodeName(static_cast<KeyCode>(60))` gives "Key60", and `ParseKeyCode("Key60")` gives no value. With the new lines the first result is the same, while the second reads the number 60, finds it inside the range, finds that it has no name of its own, and returns the code 60.

The tempting short version is to parse the number after "Key" and return it whenever it is in range. That would give every key a second spelling: "Key97" would mean the same as "A". The header promises no value for anything KeyCodeName doesn't produce, and two spellings for one key are awkward for anyone comparing names. So the parser has to know whether a code already has a name.

That question is answered today only inside KeyCodeName, mixed with the fallback. I therefore turn its body into a helper in the anonymous namespace, OwnKeyName, which returns `std::nullopt` where the fallback used to be. KeyCodeName becomes a thin wrapper that returns the helper's name or, failing that, the "Key" text. ParseKeyCode asks the same helper, so the two directions can't disagree about which codes use the "Key" spelling.

The alternative is a separate boolean predicate listing the ranges that have names. It would avoid building a string just to discard it, but it would be one more list of ranges to keep in step with the others. Parsing key names is unlikely to be hot, and the string is only built for input that starts with "Key" and continues with a number. I prefer the single source of truth.

The same concern applies to the numbered runs. The bases 48, 256, 282 and 323 appear in both functions, along with limits such as 9, 4 and 15 on the parsing side. Until now a mismatch there would break one name; from now on the naming side also decides whether a "Key" spelling is legal. If a run grew in one function only, a key could end up with a name that doesn't parse and a "Key" spelling that is refused, leaving no way to write it. I put the runs in one table, kNumberedKeys, whose first and last keys come from the enum itself, and both directions loop over it.

Each run needs a first number, because function keys count from 1 while the others count from 0. For code 293 the naming loop computes 293 - 282 + 1 and prints "F12", exactly as the present line does. Parsing "F12" goes the other way: 282 + 12 - 1 is 293, which is not past F15, so it is returned. "F0" is below the run's first number and "F16" lands on 297, which is past F15, so both stay refused by the loop, just as the present bounds refuse them.

The prefixes don't collide. "Keypad5" also begins with "Key", but the rest is then "pad5", which is not a number, and in any case the keypad run is tried earlier and returns first. The order of the runs in the table doesn't matter either, since no prefix followed by digits can be read as another prefix followed by digits.

The range needs its own check. KeyCodeName also prints "Key600" for a value beyond the enum, and it would print a negative number for a negative value. Reading those back would hand callers a key they may use as an index, so I test IsValidKeyCode first. "Key600" therefore gives no value today and gives none afterwards, and a minus sign is not a digit, so a negative spelling should fail in ParseSmallInt. "Key0" is refused as well, because code 0 is in the table as "None".

ParseSmallInt reads at most three digits, which is enough while kKeyCodeCount is 510. If the enum ever passed 1000 codes, the longest "Key" spellings would silently stop parsing, so I state the dependency as a `static_assert` next to the new branch. ParseSmallInt probably lets leading zeros through, so "Key060" would read as 60, in line with how the other numbered names are treated; I don't add a special rule for it.

One consequence deserves a comment. If a code that is unnamed today later gets an entry in kNamedKeys, its old "Key" spelling stops parsing. That follows from allowing one spelling per key, and I accept it, but whoever adds a name should know it, so the comment above the table says so. The comment at the top also has to change, since it claims the numeric bases repeat the enum in both functions, and after this only the letters still rely on a literal code.

A test should walk every code from 0 up to kKeyCodeCount and require that ParseKeyCode returns the code for whatever KeyCodeName gives, which covers named and unnamed codes together. Beside it I would pin "Key60" to code 60, and "Key97", "Key0" and "Key600" to no value. The ends of the runs are worth checking too: "F15" parses and "F16" doesn't, "Mouse4" parses and "Mouse5" doesn't. The existing expectation that "NoSuchKey" has no value still holds, because that text doesn't start with "Key".

@@ -1,8 +1,10 @@
 /*
  * Converts key codes to readable names and back. Both directions search one table of irregular
- * names first, then handle letters, digits, keypad digits, function keys, mouse buttons and
- * controller buttons by arithmetic on the code. The numeric bases in that arithmetic repeat the
- * values of the KeyCode enum, so the enum, KeyCodeName and ParseKeyCode have to change together.
+ * names first, then handle letters, numbered keys and controller buttons by arithmetic on the code.
+ * The runs of numbered keys (digits, keypad digits, function keys and mouse buttons) come from a
+ * second shared table; the letters rely on the KeyCode enum using lower-case ASCII codes for them.
+ * A code that none of this covers is written as "Key" plus its number, and ParseKeyCode reads that
+ * spelling back as long as the code is inside the enum's range.
  * Nothing here holds state, and a name that can't be parsed yields no value.
  */
 #include "platform/input/KeyCode.h"
@@ -23,8 +25,8 @@
 };
 
 // Holds the names that can't be computed from a code. A new key outside the regular runs needs an
-// entry here, otherwise KeyCodeName falls back to "Key" plus its number and ParseKeyCode doesn't
-// recognise its name.
+// entry here, otherwise its only spelling in both directions is "Key" plus its number. Each key has
+// one spelling, so the "Key" form of a code stops parsing once the code gets an entry.
 constexpr std::array kNamedKeys{
     NamedKey{KeyCode::None, "None"},
     NamedKey{KeyCode::Backspace, "Backspace"},
@@ -76,6 +78,24 @@
     NamedKey{KeyCode::Menu, "Menu"},
 };
 
+// A run of consecutive codes named by a prefix and a number. The key `first` has the number
+// `firstNumber`, and the number rises by one with each code up to and including `last`.
+struct NumberedKeys {
+    KeyCode first;
+    KeyCode last;
+    const char* prefix;
+    int firstNumber;
+};
+
+// Naming and parsing both read the runs from here, so a run that grows only has to change in this
+// table. Function keys are the one run that counts from 1.
+constexpr std::array kNumberedKeys{
+    NumberedKeys{KeyCode::Alpha0, KeyCode::Alpha9, "Alpha", 0},
+    NumberedKeys{KeyCode::Keypad0, KeyCode::Keypad9, "Keypad", 0},
+    NumberedKeys{KeyCode::F1, KeyCode::F15, "F", 1},
+    NumberedKeys{KeyCode::Mouse0, KeyCode::Mouse4, "Mouse", 0},
+};
+
 // Accepts one to three decimal digits and nothing else, so signs and spaces are refused. The
 // length limit keeps the result at 999 or below, which rules out overflow; leading zeros pass, so
 // "05" gives 5. Range checks are left to the caller.
@@ -89,9 +109,10 @@
     return value;
 }
 
-}  // namespace
-
-std::string KeyCodeName(KeyCode key) {
+// Gives the name of a key that has one of its own, and no value for gaps in the numbering, such as
+// 60, or for values outside the enum's range. KeyCodeName and ParseKeyCode both ask here, so they
+// agree on which codes are spelled "Key" plus a number.
+std::optional<std::string> OwnKeyName(KeyCode key) {
     const int code = static_cast<int>(key);
     for (const auto& named : kNamedKeys) {
         if (named.key == key) return named.name;
@@ -99,11 +120,14 @@
     // Letter codes are lower-case ASCII but names are upper-case: 119 - 97 = 22, and 'A' + 22 is
     // "W".
     if (key >= KeyCode::A && key <= KeyCode::Z) return std::string(1, static_cast<char>('A' + (code - 97)));
-    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) return fmt::format("Alpha{}", code - 48);
-    if (key >= KeyCode::Keypad0 && key <= KeyCode::Keypad9) return fmt::format("Keypad{}", code - 256);
-    // Function keys count from 1, hence the extra one: 293 - 282 + 1 gives "F12".
-    if (key >= KeyCode::F1 && key <= KeyCode::F15) return fmt::format("F{}", code - 282 + 1);
-    if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse4) return fmt::format("Mouse{}", code - 323);
+    // The offset into the run is added to the run's first number. Function keys count from 1, so
+    // 293 - 282 + 1 gives "F12".
+    for (const auto& run : kNumberedKeys) {
+        if (key >= run.first && key <= run.last) {
+            const int offset = code - static_cast<int>(run.first);
+            return fmt::format("{}{}", run.prefix, offset + run.firstNumber);
+        }
+    }
     // Splits the offset into blocks of 20 buttons, block 0 being any controller. Code 375 has
     // offset 45, so 45 / 20 = 2 and 45 % 20 = 5 give "Joystick2Button5".
     if (code >= static_cast<int>(KeyCode::JoystickButton0) && code < kKeyCodeCount) {
@@ -113,8 +137,16 @@
         if (joystick == 0) return fmt::format("JoystickButton{}", button);
         return fmt::format("Joystick{}Button{}", joystick, button);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string KeyCodeName(KeyCode key) {
+    if (auto name = OwnKeyName(key)) return *std::move(name);
     // Reached by gaps in the numbering, such as 60, and by values outside the enum's range.
-    return fmt::format("Key{}", code);
+    // ParseKeyCode reads this spelling back for the gaps only.
+    return fmt::format("Key{}", static_cast<int>(key));
 }
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
@@ -134,10 +166,14 @@
             return std::nullopt;
         return ParseSmallInt(name.substr(prefix.size()));
     };
-    if (auto n = withPrefix("Alpha"); n && *n <= 9) return static_cast<KeyCode>(48 + *n);
-    if (auto n = withPrefix("Keypad"); n && *n <= 9) return static_cast<KeyCode>(256 + *n);
-    if (auto n = withPrefix("Mouse"); n && *n <= 4) return static_cast<KeyCode>(323 + *n);
-    if (auto n = withPrefix("F"); n && *n >= 1 && *n <= 15) return static_cast<KeyCode>(282 + *n - 1);
+    // Reverses the arithmetic of OwnKeyName: "F12" gives 282 + 12 - 1 = 293. Numbers before the
+    // start of a run ("F0") or past its end ("F16") are refused.
+    for (const auto& run : kNumberedKeys) {
+        const auto n = withPrefix(run.prefix);
+        if (!n || *n < run.firstNumber) continue;
+        const auto key = static_cast<KeyCode>(static_cast<int>(run.first) + *n - run.firstNumber);
+        if (key <= run.last) return key;
+    }
     if (auto n = withPrefix("JoystickButton"); n && *n < kJoystickKeyButtons) return JoystickButtonKey(0, *n);
     if (name.size() > 8 && EqualsIgnoreCase(name.substr(0, 8), "Joystick")) {
         const auto rest = name.substr(8);
@@ -158,6 +194,13 @@
             }
         }
     }
+    // "Key60" is how KeyCodeName writes a code without a name. A code that has a name is refused
+    // here, so "Key97" isn't a second spelling of "A", and so is a number outside the enum's range.
+    static_assert(kKeyCodeCount <= 1000, "ParseSmallInt reads three digits, too few for the last codes");
+    if (auto n = withPrefix("Key")) {
+        const auto key = static_cast<KeyCode>(*n);
+        if (IsValidKeyCode(key) && !OwnKeyName(key)) return key;
+    }
     return std::nullopt;
 }
 
